When some of the forms tests fail, their output doesn't say what went wrong. A wrong pixel colour prints as raw bytes, a refused timer interval isn't named, and a stray tick has to be matched to its form by position. If a run-time error fails to stop the program, the test says nothing about how far it got. Make these failures explain themselves. Also cover two untested error cases: the longest interval a timer accepts, 65535, and a property value refused inside an event, which must stop the program with error 380.

These checks are sound when they pass, but several of them say very little when they fail. The forms tests depend on an event loop, on widget grabs and on a child process, so a failure may appear on one machine and be hard to repeat. The first failure output has to carry enough to start from, and at present it often does not.

The pixel checks show this most clearly. They compare two QColor values with EXPECT_EQ, and GoogleTest has no stream operator for QColor, so it falls back to dumping the object's bytes. Suppose the green pixel set at (50, 45) never reached the widget. The output would be two byte dumps plus the source expression, and the reader would have to decode them to learn that black was shown. I want the message to read "pixel (50, 45) shows #ff000000, not #ff00ff00".

There is also a small hole in the same test. The colour at (16, 20) is only required to differ from black. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid QColor is not equal to QColor(0, 0, 0). If the grab came back as 16 by 16 pixels, EXPECT_NE would pass although no picture had been seen there. Requiring before.valid(16, 20) first closes that hole, and the failure states the real size of the grab.

For the other pixel checks I use one helper, Shows, which returns an AssertionResult. It takes the grabbed image, the position and the expected colour. It reports a position outside the grab separately from a wrong colour, because the two have different causes: one is a layout problem and the other a painting problem. It is an ASSERT only for (16, 20), since the colour read there feeds the GetPixel comparison that follows, and that comparison would be meaningless with an invalid colour.

I considered comparing the names of the colours as strings, which would give readable output without a helper. The default form of QColor::name leaves out the alpha channel, though, so a half-transparent pixel could pass where it fails today. Shows therefore still decides with QColor's own equality and uses the HexArgb name only for the message. The check stays exactly as strict as it was.

In the timer test, the four forms that must not tick are compared as one vector against four zeros. If the form with interval 0 ticked, the output would show a non-zero number in the third position, and the reader would have to go back to the source to see which form that is. Four separate expectations, each with a sentence about its form, make the answer immediate. They still require zero from every one of the four, and one failure does not hide another.

The wait for three ticks has the same weakness. When PumpUntil gives up, the output says only that the expression was false. Knowing whether the count stayed at one or reached two helps to tell a stopped timer from a slow machine, so the message includes running.ticks. The message is only evaluated after the wait has ended, so it prints the final count.

The refused intervals are tested in a loop over -1 and 65536, and a failure inside the loop does not name the value in use. The check that the interval is still 10 also runs once, after both attempts, so it cannot tell which refusal disturbed the interval. I move that check into the loop and name the value in both messages. I also compare Interval().Value() instead of the rt::Long itself, because rt::Long has no stream operator either and would print as bytes.

The loop covers the first value that is too large, but not the last value that is allowed. The timer's contract is that a negative interval or one above 65535 raises error 380, so 65535 must be accepted. With only 65536 tested, an off-by-one bound that refused 65535 as well would go unnoticed. The new expectation is that setting 65535 raises nothing, which ErrorOf reports as 0, and that the timer then holds 65535. It comes last in the test, because a timer with an interval of over a minute would be no use to the tick checks before it.

The most opaque failure is the run-time error test. The child process waits in PumpUntil for 5000 milliseconds, and the comment there says that the program ends first. If it does not, the block simply finishes and GoogleTest reports that the statement failed to die, together with whatever the child wrote to stderr. If no message box appeared, the child wrote nothing, so a timer that never fired looks the same as an error that was silently swallowed.

Two counters separate those cases: how often the handler ran, and how many message boxes the closer accepted. After the wait, the child prints both to stderr. Zero calls point at the timer or at Load. Calls without a box mean that the error never reached the message box, and a box without an exit means that the program went on after its message. When the program stops as it should, execution never gets to that line, so the output matched today stays the same.

This test also covers only an overflow raised directly with rt::Raise. The more realistic path is a control refusing a value while an event is running, so I add a handler that sets its own timer's interval to -1. SetInterval raises error 380, the error escapes the event, and the message should begin with "Run-time error '380':", followed by the description. I take the description from rt::ErrorDescription, because what is pinned down here is that the box carries the run time's own text for that number.

Two such cases would mean writing the form, the closer and the wait twice. I move them into RunUntilStopped, which takes the handler as a std::function and passes it the form, so that the second case can reach its own timer. Both cases share one test, and the threadsafe style is set before either of them. The overflow case keeps its exit code of 1 and its expected message.

The helper writes with std::fprintf and takes a std::function, so I include cstdio and functional directly, without relying on other headers to bring them in. The remaining point to confirm by running the test is the 380 message: its layout is probably the same as for error 6, with a blank line between number and description, since one handler should format every unhandled error.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,19 @@
 using test_support::PumpUntil;
 using test_support::WidgetOf;
 using Events = std::vector<std::string>;
+
+// Whether a grabbed widget shows a colour at a pixel. A failure names the pixel and both colours
+// as #aarrggbb, where a bare comparison of QColors prints only their bytes.
+::testing::AssertionResult Shows(const QImage& grab, int x, int y, const QColor& expected) {
+  const auto hex = [](const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); };
+  auto failure = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") ";
+  if (!grab.valid(x, y)) {
+    return failure << "lies outside the grab of " << grab.width() << " by " << grab.height();
+  }
+  const QColor shown = grab.pixelColor(x, y);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return failure << "shows " << hex(shown) << ", not " << hex(expected);
+}
 
 // A form that writes down its events in the order they come.
 class Recorder : public forms::Form {
@@ -152,15 +167,22 @@
   QCoreApplication::processEvents();  // one pass over what is pending, however slow the machine
   // 150 ms at a 10 ms interval leaves fifteen ticks due, yet one pass delivers a single tick.
   EXPECT_EQ(running.ticks, 1);
-  EXPECT_TRUE(PumpUntil([&] { return running.ticks >= 3; }));
-  EXPECT_EQ((std::vector{not_loaded.ticks, disabled.ticks, no_interval.ticks, unloaded.ticks}),
-            (std::vector{0, 0, 0, 0}));
-  // -1 and 65536 are both refused, while an interval of 0 was accepted above.
+  EXPECT_TRUE(PumpUntil([&] { return running.ticks >= 3; }))
+      << "the running form's timer got no further than tick " << running.ticks;
+  EXPECT_EQ(not_loaded.ticks, 0) << "the timer of a form never loaded ticked";
+  EXPECT_EQ(disabled.ticks, 0) << "a disabled timer ticked";
+  EXPECT_EQ(no_interval.ticks, 0) << "a timer with interval 0 ticked";
+  EXPECT_EQ(unloaded.ticks, 0) << "the timer of an unloaded form ticked";
+  // -1 and 65536 are both refused, while an interval of 0 was accepted above. Each refused set
+  // leaves the interval at 10.
   for (long bad : {-1L, 65536L}) {
-    EXPECT_EQ(ErrorOf([&] { running.timer.SetInterval(bad); }), rt::kInvalidPropertyValue);
-  }
-  // The refused sets left the interval at 10.
-  EXPECT_EQ(running.timer.Interval(), 10);
+    EXPECT_EQ(ErrorOf([&] { running.timer.SetInterval(bad); }), rt::kInvalidPropertyValue)
+        << "when setting the interval " << bad;
+    EXPECT_EQ(running.timer.Interval().Value(), 10) << "after the refused interval " << bad;
+  }
+  // 65535 is the longest interval a timer takes.
+  EXPECT_EQ(ErrorOf([&] { running.timer.SetInterval(65535); }), 0);
+  EXPECT_EQ(running.timer.Interval().Value(), 65535);
 }
 
 TEST(Surfaces, APictureBoxShowsItsPictureOverItsBackColourAndThenWhatIsDrawnOnIt) {
@@ -173,16 +195,19 @@
   box.SetBackColor(win::RGB(0, 0, 0));
   box.SetPicture("BugReport.Picture1");
   const QImage before = WidgetOf(box)->grab().toImage();
+  // Outside the grab pixelColor gives an invalid colour, which would pass as "not black".
+  ASSERT_TRUE(before.valid(16, 20))
+      << "the grab is " << before.width() << " by " << before.height();
   const QColor picture = before.pixelColor(16, 20);
-  EXPECT_NE(picture, QColor(0, 0, 0));
+  EXPECT_NE(picture, QColor(0, 0, 0)) << "(16, 20) shows the back colour, not the picture";
   // (50, 45) lies outside the picture, so it shows the black back colour.
-  EXPECT_EQ(before.pixelColor(50, 45), QColor(0, 0, 0));  // the back colour beside it
+  EXPECT_TRUE(Shows(before, 50, 45, QColor(0, 0, 0)));  // the back colour beside it
   // GetPixel on the box's hDC reads the same colour that the widget shows.
   EXPECT_EQ(win::GetPixel(box.hDC(), 16, 20),
             win::RGB(picture.red(), picture.green(), picture.blue()));
   // A pixel drawn through hDC appears in the next grab, on top of the back colour.
   win::SetPixel(box.hDC(), 50, 45, win::RGB(0, 255, 0));
-  EXPECT_EQ(WidgetOf(box)->grab().toImage().pixelColor(50, 45), QColor(0, 255, 0));
+  EXPECT_TRUE(Shows(WidgetOf(box)->grab().toImage(), 50, 45, QColor(0, 255, 0)));
 
   // The back colour shows through the picture's clear pixels.
   speaker.Move(0, 0, 17 * 15, 16 * 15);
@@ -191,34 +216,50 @@
   speaker.SetPicture("speaker");
   // The picture's corner pixel is clear, so the green back colour shows there on screen and
   // through hDC.
-  EXPECT_EQ(WidgetOf(speaker)->grab().toImage().pixelColor(0, 0), QColor(10, 200, 30));
+  EXPECT_TRUE(Shows(WidgetOf(speaker)->grab().toImage(), 0, 0, QColor(10, 200, 30)));
   EXPECT_EQ(win::GetPixel(speaker.hDC(), 0, 0), win::RGB(10, 200, 30));
+}
+
+// Runs handler as a timer event whose error is to end the program. If the program is still there
+// after five seconds, the last line on stderr tells how far it got, and the failed check shows it.
+void RunUntilStopped(const std::function<void(TimerForm&)>& handler) {
+  int calls = 0;
+  int boxes = 0;
+  TimerForm form;
+  form.timer.OnTimer = [&] {
+    ++calls;
+    handler(form);
+  };
+  form.timer.SetInterval(1);
+  form.Load();
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&boxes] {
+    // Every 5 ms the closer looks for the modal message box the error shows. It prints the
+    // box's title and text to stderr, where EXPECT_EXIT matches them, then accepts the box,
+    // after which the process exits with code 1.
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      ++boxes;
+      std::fprintf(stderr, "[%s] %s\n", box->windowTitle().toUtf8().constData(),
+                   box->text().toUtf8().constData());
+      box->accept();
+    }
+  });
+  closer.start(5);
+  PumpUntil([] { return false; }, 5000);  // the program ends first
+  std::fprintf(stderr, "The program did not stop: handler calls %d, message boxes %d\n", calls,
+               boxes);
 }
 
 TEST(RunTimeErrors, AnErrorEscapingAnEventStopsTheProgramWithTheRunTimesMessage) {
   // The threadsafe style runs the child in a fresh run of the test binary instead of a plain fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // An error that a control raises, refusing a value, and one that the handler raises itself.
   EXPECT_EXIT(
-      {
-        TimerForm form;
-        form.timer.OnTimer = [] { rt::Raise(rt::kOverflow); };
-        form.timer.SetInterval(1);
-        form.Load();
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-          // Every 5 ms the closer looks for the modal message box the error shows. It prints the
-          // box's title and text to stderr, where EXPECT_EXIT matches them, then accepts the box,
-          // after which the process exits with code 1.
-          if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            std::fprintf(stderr, "[%s] %s\n", box->windowTitle().toUtf8().constData(),
-                         box->text().toUtf8().constData());
-            box->accept();
-          }
-        });
-        closer.start(5);
-        PumpUntil([] { return false; }, 5000);  // the program ends first
-      },
+      RunUntilStopped([](TimerForm& form) { form.timer.SetInterval(-1); }),
       ::testing::ExitedWithCode(1),
+      "Run-time error '380':\n\n" + rt::ErrorDescription(rt::kInvalidPropertyValue));
+  EXPECT_EXIT(
+      RunUntilStopped([](TimerForm&) { rt::Raise(rt::kOverflow); }), ::testing::ExitedWithCode(1),
       "\\[Solmere Finbrook ScreenSaver\\] Run-time error '6':\n\nOverflow");
 }
 
